Rotating an operator that also acts on boson modes fails when the matrix has columns for its fermion modes only, because a boson mode has no column. A basis change among fermions should carry such boson modes along unrotated, renumbered behind the target's fermion modes, provided the target can hold them. Otherwise users must pad the matrix just to keep bosons as they are.

RotationFits compares every mode of the operator with U.Nj and refuses the call as soon as one mode is not below it. In operator.h, modes below NFermion are fermions and the others are bosons. A matrix with exactly NFermion columns therefore describes a complete fermion rotation, yet any term with a boson code is rejected. Take NFermion 2, NBoson 1, a matrix with 3 rows and 2 columns, and a term with the codes 2 and 0x8002. Today the check prints that the operator acts on mode 2 but the rotation matrix has only 2 columns, and it returns false.

The missing column is unambiguous only when U.Nj equals in.NFermion. With fewer columns, a fermion may be uncovered, and with more, the caller has begun to give bosons columns of their own. In both of these cases I keep the present limit, so boson modes that have a column are still rotated through it. When the counts match, the limit rises by the number of boson modes that can be kept, and the existing message still serves for whatever is refused.

Padding U with an identity block inside MappedAdd would also work, but it copies the matrix and sends each boson position through an expansion that changes nothing but its number. It is simpler to write the codes of a term into a small buffer first, renumber the bosons there, and skip their positions in the level loop. The buffer is needed because work.o points straight into the source today, and renumbering in place would alter the operator being read. The source code, not the renumbered one, has to decide whether a position is skipped, since a new boson number can fall below U.Nj when the target has fewer fermion modes.

The new number is the mode minus in.NFermion plus out->NFermion. In the example the target has 3 fermion modes, so codes 2 and 0x8002 become 3 and 0x8003 and the value is unchanged. A term with codes 0 and 2, value 1, and a first column of 0.6, 0.8, 0 gives 0.6 on codes 0 and 3 and 0.8 on codes 1 and 3. When adding into an existing target, the check must also see that target: it needs the boson mode, and its fermion modes must cover the rows of U, otherwise a new fermion mode and a kept boson would share a number. The highest kept boson must also stay within kMaxOperatorModes, or its number would run into the creation bit.

Tests should pin down a pure boson term, a mixed term with a creator, a matrix whose row count differs from its column count, and a target with too few boson modes, which must still return 1. A fermion mode without a column must also keep failing. The comment in operator_rotation.h that lists a missing column as an error will deserve a matching sentence later.

@@ -20,8 +20,12 @@
 // Must not be 0, because GrowList doubles the capacity: 16, 32, 64 and so on.
 constexpr uint32_t kFirstCapacity = 16;
 
-// Every mode of `in` needs a column of U, and every row of U must be a mode a code can name.
-bool RotationFits(const OperatorType& in, const MatrixType& U, const char* caller) {
+// Every mode of `in` needs a column of U, and every row of U must be a mode a code can name. When U
+// has exactly one column per fermion mode, boson modes need none: they are kept, numbered from the
+// first boson mode of the target. Without a target, one with U.Ni fermion modes and the boson modes
+// of `in` is assumed.
+bool RotationFits(const OperatorType& in, const MatrixType& U, const char* caller,
+                  const OperatorType* target = nullptr) {
   // The sign tests come first, because a negative size turned unsigned would look like a huge one.
   if (U.Ni < 0 || U.Nj < 0 || uint32_t(U.Ni) > kMaxOperatorModes) {
     std::printf("Error in %s: the rotation matrix has %i rows, but a ladder code names at most %u modes\n", caller,
@@ -29,13 +33,18 @@
     std::fflush(stdout);
     return false;
   }
+  const unsigned firstBoson = target ? target->NFermion : unsigned(U.Ni);
+  unsigned kept = target && target->NBoson < in.NBoson ? target->NBoson : in.NBoson;
+  // More rows than fermion modes in the target would give a new mode the number of a kept boson.
+  if (unsigned(U.Nj) != in.NFermion || unsigned(U.Ni) > firstBoson || size_t(firstBoson) + kept > kMaxOperatorModes)
+    kept = 0;
   for (unsigned L = 1; L <= in.MaxLength; ++L) {
     const OperatorFixedLengthType& B = in.l[L];
     // Walks through the codes of the whole block at once, N times L of them, masking off the
-    // creation bit. With 10 columns, modes 0 to 9 pass. The product is formed in size_t so that it
-    // does not wrap at 32 bits.
+    // creation bit. With 10 columns and 2 kept boson modes, modes 0 to 11 pass. The product is
+    // formed in size_t so that it does not wrap at 32 bits.
     for (size_t c = 0; c < size_t(B.N) * L; ++c)
-      if ((B.o[c] & kModeMask) >= unsigned(U.Nj)) {
+      if ((B.o[c] & kModeMask) >= unsigned(U.Nj) + kept) {
         std::printf("Error in %s: the operator acts on mode %u, but the rotation matrix has only %i columns\n",
                     caller, unsigned(B.o[c] & kModeMask), U.Nj);
         std::fflush(stdout);
@@ -83,7 +92,7 @@
 // added so far in out, and Rotate clears up after that itself.
 int MappedAdd(OperatorType* out, const OperatorType& in0, const MatrixType& U, OrderingPredicate pred) {
   const char* caller = pred ? "MappedOperatorAddNormalOrder" : "MappedOperatorAdd";
-  if (!RotationFits(in0, U, caller)) return 1;
+  if (!RotationFits(in0, U, caller, out)) return 1;
   const DetachedSource source(out, in0);
   if (!source.ok()) return Fail("OperatorCopy", caller);
   const OperatorType& in = source.get();
@@ -105,23 +114,38 @@
       std::fflush(stdout);
       return 1;
     }
+    // The codes of one source term, with kept boson modes renumbered for the target.
+    std::vector<uint16_t> codes(L);
     for (uint32_t t = 0; t < B.N; ++t) {
-      // One-term working list; it is a view into `in` until the first expansion replaces it.
+      const uint16_t* term = B.o + static_cast<size_t>(t) * L;
+      // RotationFits has made sure that a mode without a column is a boson mode the target has too.
+      for (unsigned i = 0; i < L; ++i) {
+        const unsigned mode = term[i] & kModeMask;
+        codes[i] = term[i];
+        if (mode >= unsigned(U.Nj))
+          codes[i] = static_cast<uint16_t>((term[i] & kCreationBit) | (mode - in.NFermion + out->NFermion));
+      }
+      // One-term working list; it is a view of `codes` and of the value in `in` until the first
+      // expansion replaces it.
       OperatorFixedLengthType work{};
       work.N = 1;
       work.NAloc = 1;
       work.QComplex = B.QComplex;
-      work.o = L == 0 ? nullptr : B.o + static_cast<size_t>(t) * L;
+      work.o = L == 0 ? nullptr : codes.data();
       if (B.QComplex == 1)
         work.V = B.V + t;
       else
         work.VRe = B.VRe + t;
-      // While this is false, the arrays of work belong to the source and must not be freed.
+      // While this is false, the arrays of work belong to `codes` and the source and must not be
+      // freed.
       bool owned = false;
       // Replaces the mode at one string position per pass and hands the new list to the next pass.
       // With 3 rows and length 2, one term becomes up to 3 and then up to 9 products. A constant
       // has no positions and is added unchanged.
       for (unsigned level = 0; level < L; ++level) {
+        // A kept boson mode already has its final code. The source code decides, because the new
+        // number may lie below U.Nj.
+        if ((term[level] & kModeMask) >= unsigned(U.Nj)) continue;
         OperatorFixedLengthType next{};
         const int status = MappedOperatorFixedLengthAtLevel(&next, work, U, level, L);
         // Released before the status is looked at, so the old list is freed exactly once on either
